Some tests in the open-failures suite change program-wide state and do not put it back reliably. The viewer test leaves its view settings changed when its row check fails. The Explorer-style test leaves that style on when a check stops it. The move test clears the delete routine for moved originals instead of restoring what was there. One failure can therefore mislead later tests. Each of these changes should be undone however its test ends, and a test whose starting archive does not open should stop there. Also check that an ordinary move works after the simulated one.

Three tests here change something that outlives the test body: two view settings, the Explorer style of the window, and the function that deletes the original of a moved archive. Each puts its change back with plain statements further down the body. Such statements run only if control reaches them, and a failed ASSERT in GoogleTest is a return from the function.

The viewer test shows the fault most clearly. It saves ShowViewDialog and LastViewMode, sets them to 0 and 1, opens o.zip, and then asserts that FileTable has one row. The two restoring assignments come only after ViewClick. If the assertion fails, they are skipped, and the process carries the test's values into whatever runs next.

Take ShowViewDialog at 1 and LastViewMode at 0 before the test, and suppose the archive lists zero rows. Under the present lines the assertion returns and the settings stay at 0 and 1. With restoration tied to scope exit, the same failure is still reported, but the settings are 1 and 0 again when the test returns. When the list has its one row, both settings go back directly after the messages of ViewClick are processed, which is the point where it happens today.

The move test has a different defect, and it does not need a failure to appear. It assigns a stand-in to MovedOriginalDelete and afterwards assigns nullptr. That is correct only if the variable was empty before. Its declaration describes it as the routine that deletes the original through DeleteFile, with tests standing in for it, so it probably holds a real function by default. In that case the test leaves an empty std::function behind, and calling one throws std::bad_function_call. Saving the old value and assigning it back is right whether the default is a function or empty, so I do not need to know which it is.

The Explorer-style test switches the style on near its start and off on its last line. Any ASSERT that fails in between skips the last line. The exposure is smaller here, because the main-window fixture switches the style off again in its own set-up. Still, the test means to undo its change, and it should do so on the failing path as well.

I considered moving the restoring statements above the first assertion. That does not work for the viewer, because ViewClick has to run with the changed settings and the row check belongs before it. Turning the ASSERT into an EXPECT would also reach the restoring lines, but then the test would go on to select row 0 of an empty list. The check should stay fatal.

A TearDown override is the other obvious candidate. It would need fields for values that only single tests use, and it would restore them later than today. A small local object that runs a step in its destructor fits better. It handles a return, an exception and the normal end alike, and the saved value sits beside the line that changes it. I call it TAtEnd and make it non-copyable, so that its step cannot run twice.

One object with a std::function covers all three uses, since two of them assign variables and the third calls a method on the form. A template that only saves and restores a variable would not serve SetExplorerStyle. The init-captures copy the old values when the object is constructed, so each object has to be declared before the assignment it undoes.

Switching the style back needs some care on the failing path. By then the TBoxes of the loop is gone, and the open archive may be the damaged one. If the window lists it again and has something to say, a real message box would probably wait for a user who is not there. The step therefore creates its own TBoxes first. It also expects that no box appeared, so an unexpected message in the normal case is reported and not swallowed.

The starting archives matter too. Open is a void helper with an ASSERT inside, so its failure returns from the helper and not from the test. In the move test this means that MoveCopyArchive would run with no archive open. Wrapping the Open calls on first.zip, tree.zip, m.zip and o.zip in ASSERT_NO_FATAL_FAILURE makes the test stop where the cause is. For o.zip the wrapped call sits inside the scope that restores the settings, so that exit is covered as well.

To show that the delete routine is really back, the move test needs a second move without the stand-in. After the first one, m.zip exists both in the test folder and in its "to" folder, and the copy in "to" is the open archive. Moving that copy into a folder named "on" should leave on\m.zip open, take to\m.zip away and show no box. The first original stays in the test folder, because the second move does not concern it.

With the present lines such a second move would go through whatever nullptr means to the program, so it might throw or fall back to a default. With the saved value restored it uses the routine that was there before the test. I choose a fresh destination because a folder that already holds m.zip could bring up an overwrite question. The first move already shows that a destination that does not exist yet brings no extra box.

Both moves answer the same folder dialog, so the answering code becomes a fixture helper, MoveTo, that takes the folder. The answerer then lives only for the duration of one move. The existing expectations about the box text, the open archive and the two files keep their values. The first TBoxes and the stand-in share one block, so both are gone before the second move starts.

TAtEnd deserves a check of its own, because its value lies on a path that the other tests take only when they fail. A small test runs a body that changes a value from 1 to 2, once with an early return and once to its end. The value must be 1 afterwards in both runs. A second variable must be 0 after the early return and 2 after the full run, which proves that the two runs really take different paths. Nothing in the program itself has to change, and the only new header is utility, for std::move.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/entrytable.h"
 #include "app/mainform.h"
@@ -25,6 +26,37 @@
 
 namespace {
 
+// Runs Step when its scope ends, also when a failed check leaves it early:
+// what a test changes for the whole program is put back by it.
+class TAtEnd {
+ public:
+  explicit TAtEnd(std::function<void()> Step) : FStep(std::move(Step)) {}
+  ~TAtEnd() { FStep(); }
+  TAtEnd(const TAtEnd&) = delete;
+  TAtEnd& operator=(const TAtEnd&) = delete;
+
+ private:
+  std::function<void()> FStep;
+};
+
+// A failed ASSERT returns from its test: the step runs then as it does at
+// the test's end.
+TEST(AtEndTest, RunsOnAnEarlyReturnToo) {
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "left early" : "run to its end");
+    int value = 1, reached = 0;
+    const auto body = [&] {
+      const TAtEnd back([&value, saved = value] { value = saved; });
+      value = 2;
+      if (early) return;
+      reached = value;
+    };
+    body();
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(reached, early ? 0 : 2);
+  }
+}
+
 class OpenFailuresTest : public TMainFormFixture {
  protected:
   // Hands Line to the window as a second start of the program does.
@@ -35,6 +67,18 @@
     GlobalDeleteAtom(atom);
     Application->ProcessMessages();
   }
+  // Moves the open archive into Folder, chosen in the folder dialog.
+  void MoveTo(const std::string& Folder) {
+    UiDriver::TModalAnswerer answer;
+    answer.Then([&Folder](HWND, TCustomForm* F) {
+      auto* f = dynamic_cast<TSelDirForm*>(F);
+      if (!f) return false;
+      UiDriver::SetValue(f->Destination, Folder);
+      UiDriver::Click(f->OKButt);
+      return true;
+    });
+    Form->MoveCopyArchive(true);
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (const TFile& f : FileTable) names.push_back(f.Name);
@@ -53,7 +97,7 @@
             0);
   // Handed over in place of another archive, as a double click does.
   ASSERT_EQ(RunPeer("cd '" + FHost + "' && zip -q first.zip src/a.txt"), 0);
-  Open(FDir + "\\first.zip");
+  ASSERT_NO_FATAL_FAILURE(Open(FDir + "\\first.zip"));
   HandOver("\"" + FDir + "\\src.tgz\"");
   ASSERT_EQ(Form->Caption(), "Quillon 2000 - src.tgz");
   ASSERT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
@@ -92,8 +136,15 @@
                     "echo top > t/top.txt && (cd t && zip -qr ../tree.zip dir top.txt) && "
                     "head -c 3000 /dev/urandom > bad.zip && echo 'no archive' > bad.arj"),
             0);
+  // After a failed check the open archive may be a bad one: a box about it
+  // must not wait for a user.
+  const TAtEnd listStyle([this] {
+    TBoxes boxes(mrOk);
+    Form->SetExplorerStyle(false);
+    EXPECT_TRUE(boxes.Texts.empty()) << boxes.All();
+  });
   Form->SetExplorerStyle(true);
-  Open(FDir + "\\tree.zip");
+  ASSERT_NO_FATAL_FAILURE(Open(FDir + "\\tree.zip"));
   ASSERT_EQ(Names(), (std::vector<std::string>{"dir\\", "top.txt"}));
   DoubleClickRow(Form.get(), 0);
   ASSERT_EQ(CurrentFolder, "dir\\");
@@ -108,7 +159,6 @@
     EXPECT_EQ(CurrentFolder, "dir\\");
     EXPECT_EQ(Names(), inDir);
   }
-  Form->SetExplorerStyle(false);
 }
 
 // An ARJ cut short (by its end header, inside its entries' data) lists the
@@ -155,25 +205,29 @@
 // named where it stays.
 TEST_F(OpenFailuresTest, AMoveWhoseOriginalStaysIsTold) {
   ASSERT_EQ(RunPeer("cd '" + FHost + "' && echo x > x.txt && zip -q m.zip x.txt"), 0);
-  Open(FDir + "\\m.zip");
-  UiDriver::TModalAnswerer answer;
-  answer.Then([this](HWND, TCustomForm* F) {
-    auto* f = dynamic_cast<TSelDirForm*>(F);
-    if (!f) return false;
-    UiDriver::SetValue(f->Destination, FDir + "\\to");
-    UiDriver::Click(f->OKButt);
-    return true;
-  });
-  MovedOriginalDelete = [](const std::string&) { return true; };
-  TBoxes boxes(mrOk);
-  Form->MoveCopyArchive(true);
-  MovedOriginalDelete = nullptr;
-  ASSERT_EQ(boxes.Texts.size(), 1u) << boxes.All();
-  EXPECT_EQ(boxes.Texts[0], "m.zip was copied to " + FDir + "\\to\\, but the original cannot be deleted: it stays in " +
-                                FDir + "\\.\r\rThe copy is now the open archive.");
+  ASSERT_NO_FATAL_FAILURE(Open(FDir + "\\m.zip"));
+  {
+    const TAtEnd realDelete([saved = MovedOriginalDelete] { MovedOriginalDelete = saved; });
+    MovedOriginalDelete = [](const std::string&) { return true; };
+    TBoxes boxes(mrOk);
+    MoveTo(FDir + "\\to");
+    ASSERT_EQ(boxes.Texts.size(), 1u) << boxes.All();
+    EXPECT_EQ(boxes.Texts[0], "m.zip was copied to " + FDir +
+                                  "\\to\\, but the original cannot be deleted: it stays in " + FDir +
+                                  "\\.\r\rThe copy is now the open archive.");
+  }
   EXPECT_EQ(ArchiveName, FDir + "\\to\\m.zip");
   EXPECT_TRUE(FileExists(FDir + "\\m.zip"));
   EXPECT_TRUE(FileExists(FDir + "\\to\\m.zip"));
+  // With the program's own delete back, the next Move takes its original
+  // away and says nothing.
+  TBoxes boxes(mrOk);
+  MoveTo(FDir + "\\on");
+  EXPECT_TRUE(boxes.Texts.empty()) << boxes.All();
+  EXPECT_EQ(ArchiveName, FDir + "\\on\\m.zip");
+  EXPECT_TRUE(FileExists(FDir + "\\on\\m.zip"));
+  EXPECT_FALSE(FileExists(FDir + "\\to\\m.zip"));
+  EXPECT_TRUE(FileExists(FDir + "\\m.zip"));
 }
 
 // The text viewer is titled by the entry's real name ("a╔.txt", an OEM name
@@ -190,16 +244,19 @@
                     "open('o.zip', 'wb').write(b)\n"
                     "EOF"),
             0);
-  const uint8_t savedShow = ShowViewDialog, savedMode = LastViewMode;
-  ShowViewDialog = 0;
-  LastViewMode = 1;
-  Open(FDir + "\\o.zip");
-  ASSERT_EQ(FileTable.size(), 1u);
-  SelectOnlyRow(Form.get(), 0);
-  Form->ViewClick(nullptr);
-  Application->ProcessMessages();
-  ShowViewDialog = savedShow;
-  LastViewMode = savedMode;
+  {
+    const TAtEnd viewSettings([show = ShowViewDialog, mode = LastViewMode] {
+      ShowViewDialog = show;
+      LastViewMode = mode;
+    });
+    ShowViewDialog = 0;
+    LastViewMode = 1;
+    ASSERT_NO_FATAL_FAILURE(Open(FDir + "\\o.zip"));
+    ASSERT_EQ(FileTable.size(), 1u);
+    SelectOnlyRow(Form.get(), 0);
+    Form->ViewClick(nullptr);
+    Application->ProcessMessages();
+  }
   ASSERT_NE(Form->ViewForm, nullptr);
   TAsciview* text = Form->ViewForm->Asciview;
   ASSERT_TRUE(text->Visible());
